When the listener cannot accept a connection, for instance because the process has run out of file descriptors, the server waits briefly and tries again without telling anyone. To the administrator it looks like a healthy process that clients cannot reach. Accept failures should be reported on standard error, with the listening address, the system's reason and the number of failed attempts. The output must stay sparse however long the failures last, even if some connections still get through. It should also say when accepting has recovered, and give the totals at shutdown if it has not.

The accept handler has three outcomes. A closed acceptor or `operation_aborted` ends the chain, any other error goes to `pauseAccepting()`, and success carries on to the `no_delay` option and the connection. The middle outcome is the problem, because `ec` is tested and then dropped. The comment on `kAcceptPause` already names the expected cause, which is sockets running out under a flood. The code therefore anticipates this failure and survives it, but leaves no trace of it.

The silence matters because the symptom points elsewhere. Clients see connections that hang or are refused, while the process is alive and reports nothing wrong. The access log does not help either, since it holds one line per answered request and a connection that is never accepted produces no request. The one object that knows the reason is the `ec` in this handler, so the report has to start here.

The obvious remedy is to print `ec.message()` just before `pauseAccepting()`. With a pause of 50 ms, that could write close to 20 lines a second for as long as the shortage lasts, and would bury whatever else goes to standard error. Printing only when the state changes between failing and accepting looks better, but it fails in the very case the comment describes. When descriptors run out, one connection closes, one accept succeeds, and the next fails again. Each such swing would print two lines.

I therefore treat a run of failures as one trouble, which ends only after 10 seconds without a failure. A small class, `AcceptTrouble`, holds the count, the times of the first and last failure, and the time of the last line. `failed()` writes at once for the first failure and after that only when `kAcceptReportEvery` has passed since the previous line. `accepted()` declares recovery only when the last failure is at least that old. An isolated success in the middle of a shortage therefore neither prints anything nor resets the count.

As an example, take the default address and port on Linux, with the descriptor limit reached for about 25 seconds. The present handler writes nothing in that time. The new one writes immediately: cannot accept connections on 0.0.0.0:8080: Too many open files (error 24; is the limit on open files too low?), failed attempts: 1 over 0 s. Two more lines follow, roughly 10 and 20 seconds in, with counts of at most about 200 and 400. The first connection accepted 10 seconds or more after the last failure then produces the line saying that accepting works again, with the totals.

A second example is flapping: a failure, a success 50 ms later, another failure, and so on for five seconds. Today this is silent as well. Under the new rule it gives exactly one line, because every later failure falls within 10 seconds of that line and every success falls within 10 seconds of a failure. A line printed on every change of state would give dozens in the same five seconds.

Recovery is noticed only when a connection arrives. A server that gets its descriptors back but has no visitors says nothing until somebody connects. I accept that, because a successful accept is the only real evidence that accepting works, and a separate timer to announce the absence of failures would claim more than it knows. The duration in the totals runs from the first failure to the last, so an idle stretch afterwards does not inflate it.

Shutdown needs its own call. If the server stops during a shortage, the failures counted since the last line would otherwise be lost, and so would the only summary. `stopped()` writes the totals if any trouble is still open. I call it after `loops.stop()` rather than inside the closure posted to the acceptor's executor, because that closure may not get to run before the loops end. `EventLoops::stop` is documented as ending the threads, so by then no accept handler can be touching the counters.

That also settles locking. The accept handler runs on the acceptor's executor, which is a strand, and `stop` reads the state only after the loop threads have ended. A mutex would guard against nothing, so the class has none, and its comment states the rule it depends on. The new member takes `Where(options)` in the constructor. It is declared after `options`, so the address is already in place when the text is built.

The destination is standard error, not the access log. `AccessLog` takes request records only, can be switched off, and goes to standard output by default, where a script may be reading one line per request. The cost is that writing to a blocked standard error holds the loop thread that does it. `AccessLog` avoids this with a thread of its own, but for at most a few lines in each 10 seconds I do not think another thread is justified. Each line goes out in a single insertion, which keeps it from being split by other output in practice.

The hint about the limit on open files appears only for `no_descriptors`, since for other errors it would mislead. The numeric value stands beside the message because message texts vary with platform and locale. With port 0 the line shows 0, the configured value, just as the text from `Where` does elsewhere. Retrying is untouched: the pause is still 50 ms, and an aborted accept or a closed acceptor still returns before anything is counted, so an ordinary shutdown prints nothing.

A test can redirect the buffer of `std::cerr`, lower the process's descriptor limit, and open client connections until accepting fails. It should find one line with the address and the reason after several pauses, and a line with the totals once the server stops. A server that never failed should leave the buffer empty. The recovery line needs 10 quiet seconds, so that check is slow and probably belongs apart from the quick tests.

@@ -2,8 +2,9 @@
  * Implements HttpServer behind a pointer to Impl, which opens the listening socket, accepts on a
  * strand of the first event loop and hands each socket to ServeConnection on a strand of the next
  * loop. listen may be called ahead of start and does nothing once the socket is open; start
- * listens, queues the first accept and starts the loops. stop closes the acceptor on its own
- * strand, stops the loops and releases the access log.
+ * listens, queues the first accept and starts the loops. Failures to accept are retried after a
+ * pause and reported, sparingly, on standard error. stop closes the acceptor on its own strand,
+ * stops the loops, reports accept failures not yet recovered from and releases the access log.
  */
 #include "frame/http_server.h"
 
@@ -17,8 +18,11 @@
 #include <boost/asio/strand.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace excursa {
 
@@ -30,6 +34,58 @@
 // Sockets run out (too many open files) under a flood; accepting again at
 // once would spin, so the listener pauses this long.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// While accepting fails, a line about it is written at most this often; the
+// trouble is over once this long has passed without a failure.
+constexpr std::chrono::seconds kAcceptReportEvery{10};
+
+// Tells the administrator, on standard error, that connections are not being accepted. The lines
+// stay few even when failures and accepted connections alternate, as when sockets run out.
+// It has no lock: it is used on the acceptor's strand, and by stop once the loops have ended.
+class AcceptTrouble {
+public:
+    explicit AcceptTrouble(std::string where) : where_(std::move(where)) {}
+
+    void failed(const boost::system::error_code& ec) {
+        last_ = Clock::now();
+        if (failures_ == 0) first_ = last_;
+        ++failures_;
+        if (failures_ > 1 && last_ - lastLine_ < kAcceptReportEvery) return;
+        lastLine_ = last_;
+        std::string reason = ec.message() + " (error " + std::to_string(ec.value());
+        if (ec == net::error::no_descriptors) reason += "; is the limit on open files too low?";
+        write("cannot accept connections on " + where_ + ": " + reason + ")");
+    }
+
+    // One accepted connection soon after a failure does not end the trouble.
+    void accepted() {
+        if (failures_ == 0 || Clock::now() - last_ < kAcceptReportEvery) return;
+        write("accepting connections on " + where_ + " again");
+        failures_ = 0;
+    }
+
+    void stopped() {
+        if (failures_ == 0) return;
+        write("stopped accepting connections on " + where_);
+        failures_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the totals of the trouble; the line goes out in one piece.
+    void write(const std::string& what) const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(last_ - first_);
+        std::cerr << (what + ", failed attempts: " + std::to_string(failures_) + " over " +
+                      std::to_string(lasted.count()) + " s\n");
+    }
+
+    std::string where_;
+    std::size_t failures_ = 0;  // since the trouble began; 0 when there is none
+    Clock::time_point first_;
+    Clock::time_point last_;
+    Clock::time_point lastLine_;
+};
 
 std::string Where(const ServerOptions& options) {
     return options.address + ":" + std::to_string(options.port);
@@ -45,6 +101,7 @@
           loops(options.ioThreads, options.threads),
           acceptor(net::make_strand(loops.first())),
           acceptPause(acceptor.get_executor()),
+          acceptTrouble(Where(options)),
           accessLog(options.accessLog && options.accessLogTo
                         ? std::make_unique<AccessLog>(*options.accessLogTo)
                         : nullptr),
@@ -82,7 +139,11 @@
             // A closed acceptor or a cancelled accept ends the chain without accepting again.
             if (!acceptor.is_open() || ec == net::error::operation_aborted) return;
             // Other errors pause instead of retrying at once; the pause timer calls accept again.
-            if (ec) return pauseAccepting();
+            if (ec) {
+                acceptTrouble.failed(ec);
+                return pauseAccepting();
+            }
+            acceptTrouble.accepted();
             // Turns off Nagle's algorithm so small answers go out at once; a failure here does not
             // stop the connection.
             socket.set_option(tcp::no_delay(true), ec);
@@ -118,6 +179,8 @@
             acceptPause.cancel();
         });
         loops.stop();
+        // No loop thread is left to run an accept handler beside this.
+        acceptTrouble.stopped();
         accessLog.reset();
     }
 
@@ -125,6 +188,7 @@
     EventLoops loops;
     tcp::acceptor acceptor;
     net::steady_timer acceptPause;
+    AcceptTrouble acceptTrouble;
     std::unique_ptr<AccessLog> accessLog;
     ServerContext context;
     bool started = false;
